The file list lets a provider keep facts about each file besides its cells. Rows carry these facts, and the model signals when they arrive and when they go. The provider in these tests keeps no facts, so a regression that loses facts or attaches them to the wrong row passes unnoticed, as does one that brings back another folder's facts. Extend the tests to cover facts through sorting, re-reading, removal, a folder change, a user's click and batched listing. Also cover search results, which bring their own cells and facts. The existing checks must stay.

ContentColumns overrides Titles and Read, and nothing else that concerns a file's content. The base class FileColumnProvider also has ReadWithFacts, whose default resets the facts pointer and returns what Read gives. With this provider, each row therefore ends with null facts, and whatever the model does with real ones goes unobserved. That is the gap: FolderListModel declares factsAdded, factsDropped and a facts member in FolderEntry, and these tests give it nothing to carry.

The cause lies in the test provider, so that is where I start. I move the body of Read into an override of ReadWithFacts, and Read becomes a call to it that discards the facts. The counter, the recorded path and the sleep stay in one place, so a call still counts once whichever of the two functions is used. The existing checks on the number of reads depend on that.

The facts need content that a test can recognise. I add ContentFacts, which holds the path and the whole content of the file. The content shows that the facts come from the current version of the file. The path shows that they belong to the row that carries them, which matters when many files have the same content, such as the "n=1" files in the large folders.

An empty file is the useful edge case. Today the provider returns an empty vector for it and there is nothing else to see. With the new lines it still returns an empty vector, but the facts pointer is set first, with an empty content. For f3 in the sorting test the cell text stays "" while the row holds facts. A model that tied facts to the presence of a cell would fail there. A file that cannot be opened still gives neither cells nor facts.

To read facts back I want one comparison per test instead of a loop of pointer checks. FactContents returns the content of each row's facts in row order, and puts a marker text where a row has no facts or has those of a file with another name. For files f1 to f5 with "n=10", "n=9", "", "n=100" and "text", it gives exactly that list in name order. After a descending sort by value it must give "text", "n=100", "n=10", "n=9" and "". With the present provider, every position would have held the marker.

The signals need watching as well, because an overview that counts facts relies on them instead of on the rows. The fixture connects to both signals in SetUp. It appends on factsAdded; on factsDropped it clears what it gathered and counts the drop. I declare these members ahead of the list, so they are destroyed after it and a late signal cannot touch a dead vector.

I considered gathering again from the rows inside the factsDropped handler, as the model's comment suggests a consumer should. That would make the tests depend on the exact moment of the signal within the model's work on its rows, which is not what they are meant to pin down. Clearing and counting is simpler. It means that after a partial drop the gathered vector is not the full set, so in those cases I check the rows and the drop count, and look only at the facts that arrive later.

The sorting test also covers a changed file. When f3 goes from empty to "n=1", the facts it held are out of date. I require at least one factsDropped after the write, and then that the last row's facts read "n=1". I do not require factsAdded at this point, since the header says that a consumer gathers again after a drop, and I would be guessing at the order of the two signals.

When the large folder is left midway, the danger is that a late result from it is delivered as a fact of the new folder. After the 200 ms wait in that test, exactly one fact may have been gathered, and the one row must hold "n=42". This works whether or not the large folder had already delivered something: if it had, the drop clears it, and if it had not, there is nothing to clear.

The click test already proves that no cell appears during half of the busy period. Facts are read together with cells, so their number must equal the number of filled cells both then and at the end, when it is 400. A model that held back the cells but let the facts through would still make the window work during a click. The test of 300 files gets the matching check for batches: row i holds "n=i", and 300 facts arrive in total.

Removal and a folder change need a test of their own. With f1, f2 and f3 shown, deleting f2 must signal a drop and leave "n=1" and "n=3". Creating f4 must then bring "n=4" as the newest fact, and showing another folder must drop everything again. Each wait asks for both the row count and ColumnsRead, because a row exists before its file is read. I also add a provider that overrides only Titles and Read, which pins the default: its cell appears and its row has no facts.

Search results are the second source of facts, since they arrive through AddResults with their cells already read. The fixture gains Found, which reads the file through the same provider and fills in the name, the folder and the order. I set that order explicitly and let it keep rising across calls, so the expected order holds whether the model uses my number or assigns its own.

As an example, b with "n=10", sub/a10 with "n=2" and sub/a2 with "text" are handed over first, then c with "n=7". The names must appear in that order, while an ascending sort by value must give a10, c, b, a2, with the facts following. Sorting by column -1 must restore the order found. The read counter must not move after the handover, because the model has no reason to open these files again. For the path of a10 I compare canonical paths, so the test does not dictate how the relative folder is joined.

The switch in and out of results also belongs in that test. Entering them must drop the folder's facts, and displaying the folder again must drop those of the results, remove the Folder column and read b and c afresh. In between, a relative path passed to ShowResults must be refused without a drop. The file comment has to mention facts and searches, and the includes gain QFileInfo and the standard headers for the types used here. Every existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the file list's natural name order, the extra columns that a FileColumnProvider fills in
  * the background, the UserActivity flag that reading gives way to, and the header's column menu
- * and saved state. ContentColumns is a provider that turns each file's content into one cell,
- * counts and records its reads, and can sleep on each read. FileColumnsFixture writes files into a
- * temporary folder, and Show waits until the list has the expected row count and the model reports
+ * and saved state. They also follow the facts a provider keeps of each file, which the rows carry
+ * whether they come from a folder or from a search. ContentColumns is a provider that turns each
+ * file's content into one cell and one ContentFacts, counts and records its reads, and can sleep
+ * on each read. FileColumnsFixture writes files into a temporary folder and gathers the facts the
+ * model announces, and Show waits until the list has the expected row count and the model reports
  * its columns read. Tests sort through the details view and read cells back by row and column.
  */
 #include "framework/views/ColumnChooser.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -24,8 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,15 +80,32 @@
     EXPECT_TRUE((FileColumnCell{}).IsEmpty());
 }
 
+// What ContentColumns keeps of a file besides its cell: which file was read and all it held. The
+// path tells whether a row carries the facts of its own file, even among files of equal content.
+class ContentFacts : public FileFacts {
+public:
+    ContentFacts(const QByteArray& readPath, const QString& readContent)
+        : path(readPath), content(readContent) {}
+    const QByteArray path;
+    const QString content;
+};
+
 // Columns whose cells come from the files' contents: "n=NUMBER" gives a
-// number, any other content a text, an empty file nothing. Counts its reads
-// and can be slowed down.
+// number, any other content a text, an empty file nothing. Every file that
+// can be opened has facts, an empty one too. Counts its reads and can be
+// slowed down.
 class ContentColumns : public FileColumnProvider {
 public:
     QStringList Titles() const override { return {QStringLiteral("Value")}; }
-    // Read is const, so the counters it updates are mutable. The tests read them while reading
-    // goes on in the background, hence the atomic count and the mutex around the set.
     std::vector<FileColumnCell> Read(const QByteArray& path) const override {
+        FileFactsPtr unused;
+        return ReadWithFacts(path, unused);
+    }
+    // ReadWithFacts is const, so the counters it updates are mutable. The tests read them while
+    // reading goes on in the background, hence the atomic count and the mutex around the set.
+    std::vector<FileColumnCell> ReadWithFacts(const QByteArray& path,
+                                              FileFactsPtr& facts) const override {
+        facts.reset();
         // The count goes up before the sleep and before the file is opened, so a read still in
         // progress already counts.
         ++reads;
@@ -97,6 +121,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QString content = QString::fromUtf8(file.readAll());
+        // The facts are set before the empty file returns, so a file can have facts but no cell.
+        facts = std::make_shared<ContentFacts>(path, content);
         if (content.isEmpty())
             return {};
         // For example, 'n=10' gives the cell text '10' with the number 10.
@@ -117,6 +143,22 @@
     // An ASSERT in a void helper returns only from this helper, not from the test that called it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The content in each row's facts, in the order of the rows. A row without facts, or with those of
+// a file of another name, gives a text that no test writes to a file.
+QStringList FactContents(const FolderListModel& model) {
+    QStringList contents;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const FolderEntry* entry = model.Entry(row);
+        // ContentColumns is the only provider whose facts are read this way.
+        const auto* facts =
+            entry ? static_cast<const ContentFacts*>(entry->facts.get()) : nullptr;
+        const bool own =
+            facts && facts->path.mid(facts->path.lastIndexOf('/') + 1) == entry->name;
+        contents << (own ? facts->content : QStringLiteral("(no facts of this file)"));
+    }
+    return contents;
 }
 
 QStringList Names(const ShellFileList& list) {
@@ -134,6 +176,15 @@
         // reached through a symbolic link.
         root = QDir(dir.path()).canonicalPath();
         list.resize(600, 300);
+        const FolderListModel& model = list.ListModel();
+        QObject::connect(&model, &FolderListModel::factsAdded, &list,
+                         [this](const std::vector<FileFactsPtr>& facts) {
+                             gathered.insert(gathered.end(), facts.begin(), facts.end());
+                         });
+        QObject::connect(&model, &FolderListModel::factsDropped, &list, [this] {
+            gathered.clear();
+            ++drops;
+        });
     }
     // Returns true once the folder is shown, the list has exactly count rows and the model reports
     // ColumnsRead. Returns false if that does not happen before the timeout.
@@ -147,8 +198,28 @@
         list.DetailsView()->sortByColumn(column, order);
     }
 
+    // A file as a search of root hands it over: already read, so it brings its cells and facts.
+    // The folder is relative to root, "." for root itself.
+    FolderEntry Found(const QByteArray& folder, const QByteArray& name) {
+        FolderEntry entry;
+        entry.name = name;
+        entry.displayName = QString::fromUtf8(name);
+        entry.folder = folder;
+        entry.folderText = QString::fromUtf8(folder);
+        entry.found = foundSoFar++;
+        const QByteArray path = QFile::encodeName(root) + '/' + folder + '/' + name;
+        entry.cells = std::make_shared<std::vector<FileColumnCell>>(
+            columns->ReadWithFacts(path, entry.facts));
+        return entry;
+    }
+
     QTemporaryDir dir;
     QString root;
+    // The facts announced since facts last went, and how often they went. Both are declared before
+    // the list, so they outlive it.
+    std::vector<FileFactsPtr> gathered;
+    int drops = 0;
+    quint64 foundSoFar = 0;
     ShellFileList list;
     std::shared_ptr<ContentColumns> columns = std::make_shared<ContentColumns>();
 };
@@ -180,6 +251,10 @@
     EXPECT_EQ(list.GetItemText(0, value), "10");
     // Rows are in name order f1 to f5 here. f3 is empty, so its cell is empty.
     EXPECT_EQ(list.GetItemText(2, value), "");
+    // Each file's facts come with its cells, and f3 has facts although it has no cell.
+    EXPECT_EQ(FactContents(list.ListModel()),
+              QStringList({"n=10", "n=9", "", "n=100", "text"}));
+    EXPECT_EQ(gathered.size(), 5u);
 
     // Numbers as numbers (9 before 10 before 100), then texts, then files
     // without a value, in both orders.
@@ -190,12 +265,21 @@
     // Descending reverses numbers and text, but the empty cell stays last.
     EXPECT_EQ(Names(list), QStringList({"f5", "f4", "f1", "f2", "f3"}));
 
+    // The facts move with their rows.
+    EXPECT_EQ(FactContents(list.ListModel()),
+              QStringList({"text", "n=100", "n=10", "n=9", ""}));
+    const int dropsBefore = drops;
+
     // A file that changes on disk is read again and moves to its place.
     Write(root + "/f3", "n=1");
     // Refresh notices the changed file, but the new cell arrives only after the provider reads it
     // again, so the test waits for it.
     list.Refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetItemText(4, value) == "1"; }, kTimeoutMs));
+    // The facts of the old content went, and the row holds those of the new one.
+    EXPECT_GT(drops, dropsBefore);
+    EXPECT_EQ(FactContents(list.ListModel()),
+              QStringList({"text", "n=100", "n=10", "n=9", "n=1"}));
     // Descending now gives the text, then 100, 10, 9 and 1, so f3 is still last, but now as the
     // smallest number instead of as an empty cell.
     EXPECT_EQ(Names(list), QStringList({"f5", "f4", "f1", "f2", "f3"}));
@@ -227,6 +311,10 @@
     EXPECT_LE(columns->reads.load(), readsThen + 2);
     // Fewer than half of the big folder's files were read before the switch.
     EXPECT_LT(readsThen, kBig / 2);
+    // Nothing read of the big folder is handed over as a fact of the small one, not even by the
+    // reads that finished after the switch.
+    EXPECT_EQ(FactContents(list.ListModel()), QStringList({"n=42"}));
+    EXPECT_EQ(gathered.size(), 1u);
 }
 
 // A click anywhere in the application holds the cells read back until the
@@ -258,8 +346,135 @@
     // For half the busy period after the click, no new cell may appear.
     QTest::qWait(UserActivity::kBusyMs / 2);
     EXPECT_EQ(filled(), atClick);
+    // Facts are held back with the cells they were read with.
+    EXPECT_EQ(gathered.size(), size_t(atClick));
     // Once the user pauses, reading resumes and fills all 400 cells.
     EXPECT_TRUE(QTest::qWaitFor([&] { return filled() == kFiles; }, kTimeoutMs));
+    EXPECT_EQ(gathered.size(), size_t(kFiles));
+}
+
+// Facts last as long as their rows: a file removed or a folder left takes
+// its facts along, and the files that stay keep theirs.
+TEST_F(FileColumnsFixture, FactsComeAndGoWithTheirRows) {
+    list.SetColumnProvider(columns);
+    ASSERT_TRUE(QDir(root).mkdir("other"));
+    Write(root + "/other/g", "n=9");
+    Write(root + "/f1", "n=1");
+    Write(root + "/f2", "n=2");
+    Write(root + "/f3", "n=3");
+    const FolderListModel& model = list.ListModel();
+    // A new row exists before its file is read, so the wait asks for both.
+    const auto settles = [&](int count) {
+        return QTest::qWaitFor(
+            [&] { return list.GetItemCount() == count && model.ColumnsRead(); }, kTimeoutMs);
+    };
+    ASSERT_TRUE(Show(root, 3));
+    EXPECT_EQ(FactContents(model), QStringList({"n=1", "n=2", "n=3"}));
+
+    int dropsBefore = drops;
+    ASSERT_TRUE(QFile::remove(root + "/f2"));
+    list.Refresh();
+    ASSERT_TRUE(settles(2));
+    EXPECT_GT(drops, dropsBefore);
+    EXPECT_EQ(FactContents(model), QStringList({"n=1", "n=3"}));
+
+    // A file that appears adds its facts to those held.
+    Write(root + "/f4", "n=4");
+    list.Refresh();
+    ASSERT_TRUE(settles(3));
+    EXPECT_EQ(FactContents(model), QStringList({"n=1", "n=3", "n=4"}));
+    ASSERT_FALSE(gathered.empty());
+    EXPECT_EQ(static_cast<const ContentFacts&>(*gathered.back()).content, "n=4");
+
+    dropsBefore = drops;
+    ASSERT_TRUE(Show(root + "/other", 1));
+    EXPECT_GT(drops, dropsBefore);
+    EXPECT_EQ(FactContents(model), QStringList({"n=9"}));
+    EXPECT_EQ(gathered.size(), 1u);
+}
+
+// Keeps nothing besides its cells: ReadWithFacts stays the inherited one.
+class PlainColumns : public FileColumnProvider {
+public:
+    QStringList Titles() const override { return {QStringLiteral("Plain")}; }
+    std::vector<FileColumnCell> Read(const QByteArray&) const override {
+        return {{QStringLiteral("plain"), std::nullopt}};
+    }
+};
+
+TEST_F(FileColumnsFixture, AProviderWithoutFactsStillFillsItsCells) {
+    list.SetColumnProvider(std::make_shared<PlainColumns>());
+    Write(root + "/f", "n=1");
+    ASSERT_TRUE(Show(root, 1));
+    EXPECT_EQ(list.GetItemText(0, FolderListModel::ColumnCount), "plain");
+    const FolderEntry* entry = list.ListModel().Entry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->facts);
+}
+
+// Search results are handed over already read: the list shows their cells
+// and carries their facts without opening a file itself.
+TEST_F(FileColumnsFixture, SearchResultsBringTheirCellsAndFacts) {
+    list.SetColumnProvider(columns);
+    ASSERT_TRUE(QDir(root).mkdir("sub"));
+    Write(root + "/b", "n=10");
+    Write(root + "/c", "n=7");
+    Write(root + "/sub/a10", "n=2");
+    Write(root + "/sub/a2", "text");
+    const FolderListModel& model = list.ListModel();
+    const int value = FolderListModel::ColumnCount;
+    ASSERT_TRUE(Show(root, 2));
+    EXPECT_EQ(model.FolderColumn(), -1);
+
+    // The folder's rows go, and their facts with them.
+    int dropsBefore = drops;
+    ASSERT_TRUE(list.ShowResults(root));
+    EXPECT_TRUE(list.ShowsResults());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_GT(drops, dropsBefore);
+    EXPECT_TRUE(gathered.empty());
+    // The Folder column comes last, after the provider's.
+    EXPECT_EQ(model.FolderColumn(), value + 1);
+    EXPECT_EQ(model.columnCount(), value + 2);
+
+    std::vector<FolderEntry> first{Found(".", "b"), Found("sub", "a10"), Found("sub", "a2")};
+    std::vector<FolderEntry> second{Found(".", "c")};
+    const int readsBySearch = columns->reads.load();
+    list.AddResults(std::move(first));
+    list.AddResults(std::move(second));
+    // Unsorted, the results stay in the order found, not in name order.
+    const QStringList foundOrder{"b", "a10", "a2", "c"};
+    ASSERT_EQ(Names(list), foundOrder);
+    EXPECT_EQ(FactContents(model), QStringList({"n=10", "n=2", "text", "n=7"}));
+    EXPECT_EQ(gathered.size(), 4u);
+    EXPECT_EQ(list.GetItemText(0, model.FolderColumn()), ".");
+    EXPECT_EQ(list.GetItemText(1, model.FolderColumn()), "sub");
+    EXPECT_EQ(list.GetItemText(1, value), "2");
+    // Canonical paths are compared, so the way the folder is joined does not matter.
+    EXPECT_EQ(QFileInfo(QFile::decodeName(list.GetItemPathBytes(1))).canonicalFilePath(),
+              QString(root + "/sub/a10"));
+
+    SortBy(value, Qt::AscendingOrder);
+    EXPECT_EQ(Names(list), QStringList({"a10", "c", "b", "a2"}));
+    EXPECT_EQ(FactContents(model), QStringList({"n=2", "n=7", "n=10", "text"}));
+    // Column -1 stands for the order found.
+    SortBy(-1, Qt::AscendingOrder);
+    EXPECT_EQ(Names(list), foundOrder);
+    EXPECT_EQ(columns->reads.load(), readsBySearch);
+
+    // A refused path leaves the results and their facts alone.
+    dropsBefore = drops;
+    EXPECT_FALSE(list.ShowResults("sub"));
+    EXPECT_EQ(drops, dropsBefore);
+    EXPECT_EQ(Names(list), foundOrder);
+
+    // Displaying the folder ends the results, and its files are read afresh.
+    ASSERT_TRUE(Show(root, 2));
+    EXPECT_FALSE(list.ShowsResults());
+    EXPECT_EQ(model.FolderColumn(), -1);
+    EXPECT_GT(drops, dropsBefore);
+    EXPECT_EQ(FactContents(model), QStringList({"n=10", "n=7"}));
+    EXPECT_EQ(gathered.size(), 2u);
 }
 
 // An input is answered before any background reading goes on: the flag
@@ -369,6 +584,12 @@
         ASSERT_EQ(list.GetItemText(row, 0), QStringLiteral("p%1").arg(row));
         ASSERT_EQ(list.GetItemText(row, value), QString::number(row));
     }
+    // Every row ends with the facts of its own file, and 300 facts were announced in all.
+    QStringList contents;
+    for (int i = 0; i < kFiles; ++i)
+        contents << QStringLiteral("n=%1").arg(i);
+    EXPECT_EQ(FactContents(model), contents);
+    EXPECT_EQ(gathered.size(), size_t(kFiles));
     ASSERT_FALSE(changedColumns.empty());
     // Each change touched only the provider column, never Name or the other built-in columns.
     for (const auto& [left, right] : changedColumns) {
